ft_fault_sweep is lax about its command line. A malformed number is read as some other number, an unknown argument is skipped, and of two paths the last wins, so a typo can leave a test that passes while it sweeps other calls than intended. A very large E or S also breaks the promise to sweep every call up to 2E+S. Such arguments should be refused with exit 2 and a line on standard error saying what is wrong, large values should work as documented, and a clean run without device calls should fail instead of passing.

The trouble starts in number_option. It hands whatever follows the equals sign to std::strtoull, passes nullptr for the end pointer and returns true. Nobody learns whether any digit was read, whether text was left over or whether the value was out of range.

The loop in main has the same weakness one level up. An argument that is neither a number option nor the name in PATHS falls through without a word. A second path name simply overwrites the first. Only two conditions are refused, a missing path and a spread below 2, and both print the same usage text without saying which one applied.

For an ordinary command line tool this would be a small annoyance, but this program is a test. Its value lies in which calls it sweeps, and a wrong option makes it sweep fewer or different calls while it may still exit 0. A typo in a build script could weaken the test for a long time without a visible sign. That is why I want a refusal here and not a warning.

Take --edge=abc with a clean run of 3000 device calls. Today strtoull returns 0, so E is 0 and S stays 500. The header promises the first 200 and the last 200 calls by default, but this sweep takes only 500 calls spread over the whole run. With the new code the program writes that '--edge=abc' is not a decimal number from 0 to 18446744073709551615, prints the usage and returns 2.

The second example is --edge=-1. strtoull accepts the minus sign and returns the largest 64-bit value. In calls_to_sweep the expression 2 * edge + spread then wraps around to 498, so a run of 3000 calls does not take the branch that sweeps all of them. What follows probably tries to collect the first E calls one by one, which would exhaust memory long before any faulty run starts. After the change the minus sign is refused, because std::from_chars reads no sign into an unsigned type.

Refusing the sign does not cure the wrap itself, since a user may write the largest value out in digits to say "all of them". That is a valid number and the header gives it a clear meaning, so I don't want to invent an upper limit for it. I rewrite the comparison instead: every call is swept when edge is greater than total / 2, or else when total - 2 * edge is at most spread. In the second half 2 * edge cannot exceed total, so neither the product nor the subtraction can wrap.

For values that do not wrap, the new condition has to agree with the old one exactly. If edge is greater than total / 2 with integer division, then 2 * edge is greater than total and the old test was true as well. Otherwise it is the same inequality with 2 * edge moved to the other side. With E 200 and S 500, a run of 900 calls is still swept whole and a run of 901 calls is still sampled.

I put that condition into a constexpr function, sweeps_every_call, so that static_assert can pin it down. The test driver has no test of its own as far as I know, and a compile-time check costs nothing at run time. The assertions cover the 900 and 901 boundary, a run of no calls, a small spread next to a large edge, and three cases in which the old sum wraps: E at the maximum, E at half the range so that 2E becomes 0, and S at the maximum.

For the parsing I considered keeping strtoull and checking errno and the end pointer. That still lets through leading spaces and a sign, so it would need a further check on the first character. std::from_chars skips no white space, reports an overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters such as those in 200x. An empty value, as in --edge=, is an error too. With strtoull gone, I drop the cstdlib include and bring in charconv, limits and system_error.

The error text follows the convention the file already has in verdict: a function returns what is wrong, or an empty string when all is well. read_options does the same and fills an Options struct whose defaults are the present 200 and 500. The order of its checks matters a little. An argument that starts with a dash and matches no option is called an unknown option, which also covers --edge without an equals sign. Anything else must be a path name, and path_named sits next to PATHS because it only searches that table.

A second path is refused even when it repeats the first one, because a run sweeps one path and two names suggest a mistake. A repeated --edge or --spread is different: the last one counts today, that is a common way to override a default in a script, and I keep it. An empty argument is now refused as an unknown path where it used to be ignored. The build files that start this program still have to be checked for one that passes such an argument from an empty variable.

A spread below 2 stays refused with exit 2, as now, and the message names the value. I thought about giving 0 and 1 a meaning, but the usage text states the minimum, and changing it would be a new feature. The usage text stays as it is, and the new line naming the problem comes before it on standard error.

One case remains that no option causes. If the clean run succeeds without making a device call, calls_to_sweep returns an empty list, no faulty run follows, and as far as I can tell the sweep then counts as passed. Every path here is meant to talk to a simulated device, so a total of 0 means that the path no longer exercises anything. sweep now prints that and returns 1, the status it already returns when the clean run fails. It is a failure of the thing under test and not of the command line, so exit 2 would be wrong.

The header comment should state the exit statuses, since a script can now rely on 2 meaning that nothing was swept. Valid command lines keep their effect: one path from PATHS, with decimal values for E and S, gives the same list of calls as before as long as 2E+S does not wrap. Beyond the static assertions, a test should pin down that --edge=abc, --edge=-1, --egde=5 and two path names each exit with 2 and name the offending argument.

@@ -7,17 +7,25 @@
 // Usage: ft_fault_sweep PATH [--edge=E] [--spread=S]
 //   every call is swept when the clean run makes at most 2E+S calls (E 200,
 //   S 500 unless given); otherwise the first and last E, and S calls spread
-//   evenly between.
+//   evenly between. E and S are plain decimal numbers, S at least 2; an
+//   option given twice counts as last given.
+//
+// Exit status: 0 when every run ended as it should; 1 when one did not, or
+// when the clean run failed or made no device call; 2 when the command line
+// is refused (an unknown option or path, a malformed number, no path or more
+// than one), with nothing swept; 3 when a run did not end.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_entry.h"
@@ -40,6 +48,13 @@
     {"forced_dfu", {"-n", "-d"}},
     {"kxp_upgrade", {"-n", "-f"}},
 };
+
+// The path of that name, or nullptr when there is none.
+const SweptPath* path_named(std::string_view name) {
+    for (const SweptPath& path : PATHS)
+        if (name == path.name) return &path;
+    return nullptr;
+}
 
 // When a tolerated fault may end in success.
 enum class When {
@@ -246,9 +261,27 @@
     return run;
 }
 
+// The largest E or S the command line can give.
+constexpr std::uint64_t MAX_NUMBER = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a run of `total` calls is swept whole: total <= 2 * edge + spread,
+// put so that nothing wraps around however large `edge` and `spread` are.
+constexpr bool sweeps_every_call(std::uint64_t total, std::uint64_t edge, std::uint64_t spread) {
+    return edge > total / 2 || total - 2 * edge <= spread;
+}
+
+static_assert(sweeps_every_call(900, 200, 500));
+static_assert(!sweeps_every_call(901, 200, 500));
+static_assert(sweeps_every_call(0, 0, 2));
+static_assert(sweeps_every_call(401, 200, 2));
+// Here 2 * edge + spread wraps around to less than `total`.
+static_assert(sweeps_every_call(901, MAX_NUMBER, 500));
+static_assert(sweeps_every_call(901, MAX_NUMBER / 2 + 1, 2));
+static_assert(sweeps_every_call(901, 200, MAX_NUMBER));
+
 std::vector<std::uint64_t> calls_to_sweep(std::uint64_t total, std::uint64_t edge, std::uint64_t spread) {
     std::vector<std::uint64_t> calls;
-    if (total <= 2 * edge + spread) {
+    if (sweeps_every_call(total, edge, spread)) {
         for (std::uint64_t n = 1; n <= total; ++n) calls.push_back(n);
         return calls;
     }
@@ -295,6 +328,11 @@
         return 1;
     }
     const std::uint64_t total = clean.report.device_calls;
+    if (total == 0) {
+        // No call to fail: a sweep of nothing must not count as passed.
+        std::printf("%s: the clean run made no device call, nothing to sweep\n", path.name);
+        return 1;
+    }
     // Generous bounds: a failing run may poll for a device that does not
     // come back (a few calls every 100 ms of a wait of a minute or so), but
     // not for ten minutes of virtual time.
@@ -327,29 +365,67 @@
     return passed == runs ? 0 : 1;
 }
 
-bool number_option(std::string_view arg, std::string_view name, std::uint64_t& value) {
+// ---- Command line --------------------------------------------------------
+
+// What the command line asks for.
+struct Options {
+    const SweptPath* path = nullptr;
+    std::uint64_t edge = 200;
+    std::uint64_t spread = 500;
+};
+
+// Reads a plain decimal number into `value`. False for anything else: no
+// digits, a sign, a space, text after the digits, or a number too large.
+bool read_number(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Whether `arg` is the option `name` ("--edge="). Its number goes into
+// `value`; when it has none, `wrong` says so.
+bool number_option(std::string_view arg, std::string_view name, std::uint64_t& value, std::string& wrong) {
     if (arg.substr(0, name.size()) != name) return false;
-    value = std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
+    if (!read_number(arg.substr(name.size()), value))
+        wrong = "'" + std::string(arg) + "' is not a decimal number from 0 to " + std::to_string(MAX_NUMBER);
     return true;
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, or
+// "" when the sweep can be made as asked.
+std::string read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string wrong;
+        if (number_option(arg, "--edge=", options.edge, wrong) ||
+            number_option(arg, "--spread=", options.spread, wrong)) {
+            if (!wrong.empty()) return wrong;
+            continue;
+        }
+        if (arg.substr(0, 1) == "-") return "unknown option '" + std::string(arg) + "'";
+        const SweptPath* path = path_named(arg);
+        if (path == nullptr) return "unknown path '" + std::string(arg) + "'";
+        if (options.path != nullptr)
+            return std::string("more than one path: ") + options.path->name + " and " + path->name;
+        options.path = path;
+    }
+    if (options.path == nullptr) return "no path given";
+    if (options.spread < 2) return "--spread=" + std::to_string(options.spread) + " is less than 2";
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGALRM, on_alarm);
-    const SweptPath* path = nullptr;
-    std::uint64_t edge = 200, spread = 500;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (number_option(arg, "--edge=", edge) || number_option(arg, "--spread=", spread)) continue;
-        for (const SweptPath& candidate : PATHS)
-            if (arg == candidate.name) path = &candidate;
-    }
-    if (path == nullptr || spread < 2) {
+    Options options;
+    const std::string wrong = read_options(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "ft_fault_sweep: %s\n", wrong.c_str());
         std::fprintf(stderr, "usage: ft_fault_sweep PATH [--edge=E] [--spread=S]   (S at least 2)\nPATH:");
         for (const SweptPath& candidate : PATHS) std::fprintf(stderr, " %s", candidate.name);
         std::fputs("\n", stderr);
         return 2;
     }
-    return sweep(*path, edge, spread);
-}
+    return sweep(*options.path, options.edge, options.spread);
+}
